The gallery shows the till's bottom bar for only one kind of till: the user may take payments, delivery is not set, and neither the orders board nor the tools hub is there. A bar without its pay button, or with all its screens reachable, cannot be looked at. At 600 the row of buttons starts to scroll, but the gallery has nothing just below that width and never shows the row's end there. Please add entries for these states, and make sure an entry cannot give the bar a wide setting that disagrees with its window. Existing entries should keep their names and look.

The bar entries all start from `busyOrder`, which describes one till: four items in the order, three new orders, one parked, `canPay` true and the orders board missing. `toolsHub` is not mentioned there, so it keeps its default of false, and so does `deliverySet`. `barPage` builds the page, pushes it and hands that order to the bar. The entries then differ mostly in width, and just one of them, `empty-order-w400`, shows different inputs.

That leaves out states the bar is made to handle. It has no pay button while the user may not take payments, and it draws a button disabled when the screen behind it is missing. The gallery shows the pay button in every bar entry, and it shows the orders board and the tools hub only as missing. A layout fault in the other states would go unseen, and these are the states where the row probably gains room or changes its look.

The second gap is at 600. Below that width the bar keeps the buttons that fit and puts the rest behind "Ещё", and from 600 every button stays and the row scrolls sideways. The gallery has `w400` and `w600`, which lie far apart, so nobody can compare the two layouts where they meet. An entry at 599 next to the one at 600 shows the same order on either side of the switch.

The end of the scrolled row is shown only by `w1280-end`. At 600 the row has much less room, so more of it is probably hidden at rest, and the last buttons there appear in no entry. I want `w600-end` as well. The scrolling code sits inside the lambda of `w1280-end`, so I move it to a helper, `scrollToEnd`, that both entries call. The event processing moves with it, because the scroll bar's range is not right until the pending layout has run.

The comment in `w1280-end` also says that the scrolled row belongs to the wide bar. That is not right, since the row scrolls from 600 while `wide` starts at 900 in `barPage`. The entry still needs a stage at least 900 wide, but the reason is that it is meant to show the wide bar. I reword the comment to say so, and `w600-end` then does not contradict it.

Adding states in the present style would be awkward. `empty-order-w400` calls `barPage`, which fills the bar with the busy order, then builds a second busy order, changes some fields and calls `setData` again. It must also pass `false` to `busyOrder` by hand, and that value has to agree with the 400 given a few lines earlier. If each new entry copied this, each one would repeat the width decision in a second form, and a 1280 entry with `false` would show a bar that no till has.

So `barPage` takes an optional `adjust` function that receives the inputs and may change them. It builds the busy order, applies `adjust` if there is one, sets `wide` from the width, and calls `setData` once. `busyOrder` loses its parameter, since `barPage` is then the one place that knows the width. Because `wide` is assigned after `adjust`, an entry that touches that field cannot make it disagree with the window.

I considered passing a finished `TillBarInputs` to `barPage` instead. Each entry would then have to call `busyOrder` and change a local copy before the call, which is more text for entries that change one field, and it would invite setting `wide` there. A function over the inputs lets an entry state just its difference, for example `in.canPay = false`.

The parameter order matters a little. Most entries that adjust the inputs are happy with the height of 260, while only `w1280-end` and `more-sheet` pass their own height. I put `adjust` before `height`, so those two calls pass `{}` for it, which is an empty `std::function` and is skipped by the check in `barPage`. The other order would force every adjusted entry to repeat 260.

Take `empty-order-w400` as an example. Today the bar first receives `due` 12'345'600 with `itemCount` 4, and then a second set with `due` 0, `itemCount` 0, `hasLines`, `kitchen` and `priority` false, and `wide` false. With the new code it receives one set: the same zeros and falses, `newOrders` still 3, `parkedCount` still 1, and `wide` false because 400 is below 900. The final inputs are equal. The bar holds no state of its own beyond what it is given, so the picture should be the same.

For a new state, take `no-payments-w1280`. The nearest entry today is `w1280`, which gives `wide` true and `canPay` true, so a pay button is drawn. The new entry starts from the same order, sets `canPay` to false, and `barPage` then sets `wide` to true because 1280 is at least 900. I add the same state at 400 too, because the space the pay button leaves matters in both layouts: one decides how many buttons fit, the other how far the row scrolls.

`all-screens-w1280` sets `ordersBoard` and `toolsHub` to true; `tablesScreen` is already true in the busy order. To make that starting point readable I also write `in.toolsHub = false` beside the orders board in `busyOrder`, which merely states the default. `delivery-set-w1280` turns on `deliverySet` while `delivery` stays true, so it shows the delivery button for an order that has its delivery.

The existing entries keep their names, sizes and inputs. `w1280-end` still takes the stage's own size, and `more-sheet` still opens at 400 by 720. If something compares the gallery with a stored list of entries or pictures, the six new names have to be added there, which I still have to check. `std::function` already arrives through the gallery header, but this code now names it directly, so I include `<functional>` here.

A check over these entries should pin down a few facts. The bar in both `no-payments` entries gives no pay button, and `inputs().wide` is false at 599 and 600 and true at 1280. In `w600-end` the scroll bar's value equals its maximum, and that maximum should be above 0, since otherwise the entry shows nothing that `w600` does not. The inputs of `empty-order-w400` should still carry three new orders and one parked.

@@ -1,5 +1,6 @@
 // Gallery entries of the till's bottom bar at the widths it meets (360, 400,
-// 600 and 1280), its "Ещё" sheet, and the slip preview of a receipt.
+// 600 and 1280) and just below 600, for several orders and users, its "Ещё"
+// sheet, and the slip preview of a receipt.
 #include "gallery.h"
 
 #include "kit/edge_fade_scroll.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace velk;
 using namespace velk::printing;
 using namespace velk::till;
@@ -24,14 +27,16 @@
 
 namespace {
 
-// Gives a till with most of its buttons in use, as the starting point for the bar entries. The
-// caller passes wide, since it has to match the width of the window.
-TillBarInputs busyOrder(bool wide)
+// Turns the busy order into the one an entry shows.
+using Adjust = std::function<void(TillBarInputs &in)>;
+
+// Gives a till with most of its buttons in use, as the starting point for the bar entries. It
+// leaves wide to barPage, since that has to match the width of the window.
+TillBarInputs busyOrder()
 {
     TillBarInputs in;
     in.due = 12'345'600;
     in.currency = u"UZS"_s;
-    in.wide = wide;
     in.itemCount = 4;
     in.tables = true;
     in.newOrders = 3;
@@ -41,14 +46,16 @@
     in.hasLines = true;
     in.delivery = true;
     in.canPay = true;
-    // As the run has them: the tables, and no orders board yet.
+    // As the run has them: the tables, and no orders board or tools hub yet.
     in.tablesScreen = true;
     in.ordersBoard = false;
+    in.toolsHub = false;
     return in;
 }
 
-// A till page with the bar along its foot, the window `width` wide.
-TillBottomBar *barPage(gallery::Stage &stage, int width, int height = 260)
+// A till page with the bar along its foot, the window `width` wide. The bar shows the busy order
+// after `adjust`, when there is one.
+TillBottomBar *barPage(gallery::Stage &stage, int width, const Adjust &adjust = {}, int height = 260)
 {
     // Resized before the page is pushed, so the bar is laid out at the tested width from the
     // start.
@@ -65,26 +72,19 @@
     auto *bar = new TillBottomBar(page);
     column->addWidget(bar);
     stage.navigator->push(page);
-    // Widths from 900 up count as wide: 360, 400 and 600 give the narrow bar, 1280 the wide one.
-    bar->setData(busyOrder(width >= 900));
+    TillBarInputs in = busyOrder();
+    if (adjust)
+        adjust(in);
+    // Set after adjust, so that no entry can make it disagree with the window. Widths from 900 up
+    // count as wide: 360 to 600 give the narrow bar, 1280 the wide one.
+    in.wide = width >= 900;
+    bar->setData(in);
     return bar;
 }
 
-} // namespace
-
-// The height stays at the default 260 in these four entries, enough for the bar with a strip of
-// page above it.
-VELK_GALLERY_ENTRY("till-bar", "w360", [](gallery::Stage &stage) { barPage(stage, 360); });
-VELK_GALLERY_ENTRY("till-bar", "w400", [](gallery::Stage &stage) { barPage(stage, 400); });
-VELK_GALLERY_ENTRY("till-bar", "w600", [](gallery::Stage &stage) { barPage(stage, 600); });
-VELK_GALLERY_ENTRY("till-bar", "w1280", [](gallery::Stage &stage) { barPage(stage, 1280); });
-
-// The wide bar's row scrolled to its end: its last button stands before the
-// pay button, none under it.
-VELK_GALLERY_ENTRY("till-bar", "w1280-end", [](gallery::Stage &stage) {
-    // Takes the stage's own size, so the window keeps it. The scrolled row belongs to the wide
-    // bar, so that width has to be at least 900.
-    TillBottomBar *bar = barPage(stage, stage.size.width(), stage.size.height());
+// Scrolls the bar's row of buttons to its end.
+void scrollToEnd(TillBottomBar *bar)
+{
     // Lets the pending layout run. Until then the scroll bar has no proper range, and moving it to
     // its maximum could leave the row at its start.
     QCoreApplication::processEvents();
@@ -93,26 +93,65 @@
         QScrollBar *scroll = row->scrollArea()->horizontalScrollBar();
         scroll->setValue(scroll->maximum());
     }
+}
+
+} // namespace
+
+// The height stays at the default 260 in these five entries, enough for the bar with a strip of
+// page above it. 599 is the last width that puts buttons behind "Ещё"; from 600 the row scrolls.
+VELK_GALLERY_ENTRY("till-bar", "w360", [](gallery::Stage &stage) { barPage(stage, 360); });
+VELK_GALLERY_ENTRY("till-bar", "w400", [](gallery::Stage &stage) { barPage(stage, 400); });
+VELK_GALLERY_ENTRY("till-bar", "w599", [](gallery::Stage &stage) { barPage(stage, 599); });
+VELK_GALLERY_ENTRY("till-bar", "w600", [](gallery::Stage &stage) { barPage(stage, 600); });
+VELK_GALLERY_ENTRY("till-bar", "w1280", [](gallery::Stage &stage) { barPage(stage, 1280); });
+
+// The wide bar's row scrolled to its end: its last button stands before the
+// pay button, none under it.
+VELK_GALLERY_ENTRY("till-bar", "w1280-end", [](gallery::Stage &stage) {
+    // Takes the stage's own size, so the window keeps it. The entry is meant to show the wide bar,
+    // so that width has to be at least 900.
+    scrollToEnd(barPage(stage, stage.size.width(), {}, stage.size.height()));
 });
 
+// The narrowest row that scrolls, at its end: the buttons that w600 hides on the right.
+VELK_GALLERY_ENTRY("till-bar", "w600-end", [](gallery::Stage &stage) { scrollToEnd(barPage(stage, 600)); });
+
 VELK_GALLERY_ENTRY("till-bar", "empty-order-w400", [](gallery::Stage &stage) {
-    TillBottomBar *bar = barPage(stage, 400);
-    // barPage has already filled the bar with the busy order, and this second setData replaces
-    // that. The fields not reset here keep their busy values, such as three new orders and one
-    // parked.
-    TillBarInputs in = busyOrder(false);
-    in.due = 0;
-    in.itemCount = 0;
-    in.hasLines = false;
-    in.kitchen = false;
-    in.priority = false;
-    bar->setData(in);
+    // The fields not reset here keep their busy values, such as three new orders and one parked.
+    barPage(stage, 400, [](TillBarInputs &in) {
+        in.due = 0;
+        in.itemCount = 0;
+        in.hasLines = false;
+        in.kitchen = false;
+        in.priority = false;
+    });
+});
+
+// A user who may not take payments: the bar has no pay button, and the row gets its room.
+VELK_GALLERY_ENTRY("till-bar", "no-payments-w400", [](gallery::Stage &stage) {
+    barPage(stage, 400, [](TillBarInputs &in) { in.canPay = false; });
+});
+VELK_GALLERY_ENTRY("till-bar", "no-payments-w1280", [](gallery::Stage &stage) {
+    barPage(stage, 1280, [](TillBarInputs &in) { in.canPay = false; });
+});
+
+// The orders board and the tools hub are there besides the tables, so no button lacks its screen.
+VELK_GALLERY_ENTRY("till-bar", "all-screens-w1280", [](gallery::Stage &stage) {
+    barPage(stage, 1280, [](TillBarInputs &in) {
+        in.ordersBoard = true;
+        in.toolsHub = true;
+    });
+});
+
+// An order that has its delivery set.
+VELK_GALLERY_ENTRY("till-bar", "delivery-set-w1280", [](gallery::Stage &stage) {
+    barPage(stage, 1280, [](TillBarInputs &in) { in.deliverySet = true; });
 });
 
 // The taller window leaves the sheet room to open; the default height of 260 is meant for the bar
 // alone.
 VELK_GALLERY_ENTRY("till-bar", "more-sheet",
-                   [](gallery::Stage &stage) { barPage(stage, 400, 720)->openMore(); });
+                   [](gallery::Stage &stage) { barPage(stage, 400, {}, 720)->openMore(); });
 
 VELK_GALLERY_ENTRY("slip-preview", "receipt", [](gallery::Stage &stage) {
     stage.window->resize(600, 900);
